A dropped "file:" URI that carries this computer's own host name is refused as a file of another machine, although the file is local. Such URIs should be accepted like those with "localhost", with both names matched regardless of letter case, so that dropping these files works.

The host check in `local_path` lets a URI through only when its host part is empty or is exactly "localhost". Any other host gives the reason "a file of another machine". A "file:" URI may also name the host the file lives on, and a drag source that fills in the local host name produces a valid reference to a local file. The check never asks what this machine is called, so it gives a wrong reason for such an entry. The comparison is also case-sensitive, although host names are not, so "LOCALHOST" is refused too.

I put the decision into a small helper, `is_this_machine`, which gets the machine's name from `gethostname()`. Dropping the host check and letting the file access decide would be simpler, but then a URI of a different computer could silently pick up a local file with the same path. Resolving the host through DNS could block during a drag, so I compare names only. `starts_with_nocase` already folds its first argument, so with an equal-length test it serves as a full comparison, provided the machine's name is lowered first.

Take a machine named "workbench". Today "file://workbench/home/u/pack.zip" ends with "a file of another machine". With the helper, the host matches and `rest` becomes "/home/u/pack.zip", exactly as for "file://localhost/home/u/pack.zip". "file://Workbench/home/u/pack.zip" gives the same result. "file://work/home/u/pack.zip" and "file://workbench2/home/u/pack.zip" are still refused, because the lengths differ.

`gethostname()` may leave a truncated name without a terminator, so the buffer starts zeroed and its last byte is never handed out. If the call fails, the host counts as foreign, which is today's answer. An empty machine name cannot match either, because an empty host has already been accepted by then. A test should build a URI from the name `gethostname()` returns, once as it stands and once in upper case, and expect the path. It should also append a letter to that name and expect a refusal.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Whether the host part of a "file:" URI means this machine: an empty one, "localhost" or the
+// machine's own host name, in any letter case.
+bool is_this_machine(std::string_view host) {
+    const auto is_host = [host](std::string_view name) {
+        return host.size() == name.size() && starts_with_nocase(host, name);
+    };
+    if (host.empty() || is_host("localhost")) return true;
+    // The last byte is never handed out, since a name that is cut short may come unterminated.
+    char own[256] = {};
+    if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+    for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return is_host(own);
+}
+
 // The path of a "file:" URI of this machine, or the reason it is none.
 std::string local_path(std::string_view uri, std::string& reason) {
     if (!starts_with_nocase(uri, "file:")) {
@@ -50,7 +64,7 @@
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") {
+        if (!is_this_machine(host)) {
             reason = "a file of another machine";
             return {};
         }
